The three move-choice tests do not check their runs equally well. The defensive opening test indexes the log from its end without checking its length, so a missing or short log means an out-of-range read instead of a failed check. It also ignores the short list count, the closing line and unused random draws. The tie bump test does not notice when its scripted draw goes unused. A table case that starts two different pieces from one square silently loses the first. These mistakes should show up as ordinary test failures, with the existing expectations unchanged.

All three tests call ChoiceCascade on a hand-made position, but they differ in how much they verify afterwards. The table-driven Cascade test is the strict one: it checks that the scripted draws are used up, asserts a minimum log length, and then looks at the chosen move, the closing line and the short list count. The defensive opening test and the tie bump test each repeat part of that work and leave out some of the safeguards.

The most serious gap is in the defensive opening test. It reads the log with LogLines and goes straight to lines[lines.size() - 5]. LogLines builds its vector from whatever the file holds, so a missing "ai.log" gives an empty vector. The subtraction is unsigned, so with size 0 the index becomes an enormous number, and operator[] on std::vector does not check it. The behaviour is then undefined, and a crash would take the remaining tests in that process with it.

The same test also accepts results that it should reject. Take the pawn on 6,13, an accepted square, with a full score of 5, next to the Rook's move with 10. Suppose the program drops the Rook's move from the short list by mistake. The pawn rule still fires, ChoiceCascade still returns 1, and the chosen line still reads "     Move Chosen (starting pawn): 1", so the present checks pass. With the stricter check, the line above the chosen move has to report 2 on the short list, and a count of 1 fails.

The tie bump test has a similar hole on the random side. It scripts one draw of 0.75, expects move 2, and expects ThreatScore values of 10 and 11. A program that always gave the tie to the later move and raised its score, without drawing at all, would satisfy those expectations. The value 0.75 would simply stay in rnd.values. Checking that the script is empty after the call closes this hole. A draw too many is already caught, because ScriptedRandom reports a failure when it runs out and has no fallback.

The third weakness lies in the setup of the table cases. Each move puts its piece on the origin square before its record is stored, and the comment there says that two moves from one square put the same piece there twice. Nothing enforces that. If a case listed a Rook move from 8,8 and then a Knight move from 8,8, the second Put would replace the Rook, and both records would be judged as Knight moves. The case would then test a position that its author did not write.

I could add an ASSERT_GE and a few expectations to the defensive test and leave the rest alone. That would repeat the log layout, with its offsets of 3, 5 and 6 from the end, in a second place, and this kind of duplication lets two tests drift apart. I prefer one function, ExpectLog, that knows the layout and takes the chosen line and the short list count. Both tests that read the log then apply the same checks.

For the setup I do the same with AddMove, which takes a CMove, places the piece, and appends the record. The defensive and bump tests currently fill MoveRecord by position, where the sixth number happens to be ThreatScore. Passing the piece and the full score through CMove avoids counting fields, and the check for conflicting pieces then covers these tests as well. I keep both helpers as free functions, because they need nothing from a fixture beyond the global state that the tests already use.

ExpectLog can also be more exact about the minimum length. Opening and closing the log write four lines each, so with the chosen move the minimum is nine. When a short list count is expected, one more line has to be there, so the minimum is ten. Today a nine-line log with an expected count of 2 passes the length assertion, and the comparison then looks at index 3, the last of the opening lines. That does fail, but with a misleading message. With a minimum of ten, the same log stops at the assertion on its length.

When the expected count is -1, the rule fires before the short list is made, and the log must hold exactly nine lines. I keep that expectation as it is, together with the minimum of nine in front of it. I do not demand exactly ten lines in the other branch, because the present checks only establish that the count stands directly above the chosen move. They do not establish that nothing else is written earlier.

ASSERT_GE inside a helper returns from the helper, not from the test. That is acceptable here, because the call to ExpectLog is the last statement of both tests, and the unsafe indexing sits after the assertion in the same function. A failure is reported at a line inside the helper, but the parameter printed with the test still says which case it belongs to.

In AddMove I use a non-fatal expectation for the conflicting piece. The failure message names the square, and the rest of the case can still run without harm. The check accepts an empty square or the same piece code, so the usual table form of two Rook moves from 8,8 remains valid. The first call finds PieceNone and places the Rook, and the second call finds PieceRook, which equals m.piece.

The defensive test currently sets MoveCount to 2 itself and calls ReDim. With AddMove it counts up from the starting value instead, as the other two tests already do. The shared fixture resets the game state before every test, so the pawn becomes move 1 and the Rook move 2, which the expectations rely on. The stored values are the same as before: the four coordinates, ThreatScore 5 or 10, and zero in the other score fields.

The short list count in the defensive test is 2 for accepted and refused squares alike. The scores 5 and 10 do not depend on the square, and both lie far above the point where the table cases lose a move from the list. For a refused square such as 5,13, the scripted 0.99 over two entries gives move 2, and the script must be empty afterwards. For an accepted square the script is empty from the start, so the added check holds trivially, while an unexpected draw still fails inside the script.

The tests should pin down the number of draws in each of the three tests, and the count, chosen move and closing line wherever a log is written. The bump test runs at log level 0, so it keeps its check that no file exists and does not call ExpectLog. No expected move, score or log text changes, so a program that behaves correctly should see no difference. I still have to run the whole suite to confirm that, in particular the count line for the refused squares of the defensive test.

@@ -36,28 +36,50 @@
 
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
+// Appends one of White's moves to MoveList and stands its piece on the origin square.
+void AddMove(const CMove& m) {
+  // The record holds squares but no piece, so the mover has to stand on its origin for the pawn
+  // and knight rules to recognize it. Two moves from one square have to name the same piece, or
+  // the second would replace the first on the board.
+  const int standing = Board(m.fx, m.fy).Piece;
+  EXPECT_TRUE(standing == PieceNone || standing == m.piece)
+      << "two different pieces start from " << m.fx << "," << m.fy;
+  Put(Board, m.fx, m.fy, TeamWhite, m.piece);
+  MoveRecord r;
+  r.FromX = m.fx, r.FromY = m.fy, r.ToX = m.tx, r.ToY = m.ty;
+  // The full score adds capture, threat and weak threat and subtracts danger, so with the other
+  // fields left alone this one field carries all of it.
+  r.ThreatScore = m.full;
+  ++MoveCount;
+  // The list counts from 1 and grows by one record, so MoveCount is raised before the array is
+  // resized and filled.
+  MoveList.ReDimPreserve(MoveCount);
+  MoveList(MoveCount) = r;
+}
+
+// Checks the log of a finished call: the chosen move, the closing line and the short list count,
+// which is -1 when the rule fires before the short list is made.
+void ExpectLog(const std::string& chosenLine, int shortCount) {
+  const auto lines = aitest::LogLines();
+  // Opening the log writes four lines and closing it another four, so with the chosen move the log
+  // has at least nine, and with the short list count at least ten. This also keeps the indexes
+  // counted from the end in range.
+  ASSERT_GE(lines.size(), shortCount >= 0 ? 10u : 9u);
+  EXPECT_EQ(lines[lines.size() - 5], chosenLine);
+  EXPECT_EQ(lines[lines.size() - 3], "Log Closed");
+  // The short list count stands directly above the chosen move. When an earlier rule fires that
+  // line is missing, and the total stays at exactly nine.
+  if (shortCount >= 0) EXPECT_EQ(lines[lines.size() - 6], "          + Number on Short List: " + std::to_string(shortCount));
+  else EXPECT_EQ(lines.size(), 9u);
+}
+
 class Cascade : public aitest::AiTest, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(Cascade, ChoosesByTheFirstRuleThatYieldsAMove) {
   const CascadeCase& c = GetParam();
   GameType = 1;
   CurrentTeam = TeamWhite;
-  for (const CMove& m : c.moves) {
-    // The record holds squares but no piece, so the mover has to stand on its origin for the pawn
-    // and knight rules to recognize it. Two moves from one square just put the same piece there
-    // twice.
-    Put(Board, m.fx, m.fy, TeamWhite, m.piece);
-    MoveRecord r;
-    r.FromX = m.fx, r.FromY = m.fy, r.ToX = m.tx, r.ToY = m.ty;
-    // The full score adds capture, threat and weak threat and subtracts danger, so with the other
-    // fields left alone this one field carries all of it.
-    r.ThreatScore = m.full;
-    ++MoveCount;
-    // The list counts from 1 and grows by one record, so MoveCount is raised before the array is
-    // resized and filled.
-    MoveList.ReDimPreserve(MoveCount);
-    MoveList(MoveCount) = r;
-  }
+  for (const CMove& m : c.moves) AddMove(m);
   aitest::ScriptedRandom rnd;
   rnd.values.assign(c.random.begin(), c.random.end());
   rnd.Install();
@@ -73,16 +95,7 @@
   // is pinned exactly.
   EXPECT_TRUE(rnd.values.empty()) << "random draws left over";
 
-  const auto lines = aitest::LogLines();
-  // Opening the log writes four lines and closing it another four, so with the chosen move the log
-  // has at least nine. This also keeps the indexes counted from the end in range.
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[lines.size() - 5], c.chosenLine);
-  EXPECT_EQ(lines[lines.size() - 3], "Log Closed");
-  // The short list count stands directly above the chosen move. When an earlier rule fires that
-  // line is missing, and the total stays at exactly nine.
-  if (c.shortCount >= 0) EXPECT_EQ(lines[lines.size() - 6], "          + Number on Short List: " + std::to_string(c.shortCount));
-  else EXPECT_EQ(lines.size(), 9u);
+  ExpectLog(c.chosenLine, c.shortCount);
 }
 
 // Builds the usual form of the line. The defensive starting pawn has a shorter indent and no
@@ -160,14 +173,7 @@
 TEST_F(CascadeBump, TheTieBumpStaysInTheWinnersThreatScore) {
   CurrentTeam = TeamWhite;
   GameType = 1;
-  for (int x : {5, 6}) {
-    Put(Board, x, 13, TeamWhite, PiecePawn);
-    ++MoveCount;
-    MoveList.ReDimPreserve(MoveCount);
-    // The first four numbers are the squares, and the sixth is ThreatScore, here the full score of
-    // 10.
-    MoveList(MoveCount) = MoveRecord{x, 13, x, 12, 0, 10, 0, 0, 0};
-  }
+  for (int x : {5, 6}) AddMove({x, 13, x, 12, PiecePawn, 10});
   aitest::ScriptedRandom rnd;
   rnd.values = {0.75};
   rnd.Install();
@@ -176,6 +182,8 @@
   in.PieceCount = 60;
   in.BestMove = 1, in.BestScore = 0, in.BestThreatMove = 1, in.BestThreat = 10;
   EXPECT_EQ(ChoiceCascade(in), 2);
+  // Giving the tie to the later move without drawing would leave the 0.75 behind.
+  EXPECT_TRUE(rnd.values.empty()) << "random draws left over";
   EXPECT_EQ(MoveList(1).ThreatScore, 10);
   EXPECT_EQ(MoveList(2).ThreatScore, 11);
   EXPECT_FALSE(plat::FileExists(AppPath + "ai.log"));  // level 0 writes no log
@@ -196,14 +204,10 @@
   const MoatPawnCase& c = GetParam();
   CurrentTeam = TeamWhite;
   GameType = 1;
-  aitest::Put(Board, c.x, c.y, TeamWhite, PiecePawn);
   // The Rook's move scores 10 against the pawn's 5, so choosing move 1 proves that the pawn rule
   // decided and not the score.
-  aitest::Put(Board, 8, 8, TeamWhite, PieceRook);
-  MoveCount = 2;
-  MoveList.ReDim(2);
-  MoveList(1) = MoveRecord{c.x, c.y, c.tx, c.ty, 0, 5, 0, 0, 0};
-  MoveList(2) = MoveRecord{8, 8, 8, 6, 0, 10, 0, 0, 0};
+  AddMove({c.x, c.y, c.tx, c.ty, PiecePawn, 5});
+  AddMove({8, 8, 8, 6, PieceRook, 10});
   aitest::ScriptedRandom rnd;
   // Without a suitable pawn, and with no knight on the board, the choice falls to a random move,
   // where 0.99 over two entries gives the second. For a suitable pawn nothing is scripted, so a
@@ -218,9 +222,11 @@
   // call reaches the opening rules.
   in.BestMove = 1, in.BestScore = 0, in.BestThreatMove = 2, in.BestThreat = 10;
   EXPECT_EQ(ChoiceCascade(in), c.candidate ? 1 : 2);
-  const auto lines = aitest::LogLines();
-  EXPECT_EQ(lines[lines.size() - 5], c.candidate ? std::string("     Move Chosen (starting pawn): 1")
-                                                 : std::string("               >>Move Chosen (random move): 2"));
+  EXPECT_TRUE(rnd.values.empty()) << "random draws left over";
+  // Both moves are on the short list, whichever rule decides.
+  ExpectLog(c.candidate ? std::string("     Move Chosen (starting pawn): 1")
+                        : std::string("               >>Move Chosen (random move): 2"),
+            2);
 }
 // A moat line runs from 5 to 11, so its second, fourth and sixth pawns stand at 6, 8 and 10.
 // White's own line is tried in full, and the other three lines by one accepted and one refused
